SetWindowPos mishandles some insert-after handles. If the handle belongs to a window that has been destroyed, the call goes ahead as if it were valid, so the caller never learns of the mistake. A topmost window that is sent to the bottom, or placed behind a window that is not topmost, also keeps WS_EX_TOPMOST, although Win32 takes that status away in both cases. When the z-order is to change, an insert-after handle that names no place in it should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing. Both of those placements should clear the topmost flag. Calls with SWP_NOZORDER should keep ignoring the handle.

The cause is in ApplyZOrder. It compares insertAfter with HWND_TOPMOST and HWND_NOTOPMOST, and every other value falls through without effect. That group mixes three different things: HWND_TOP, which rightly changes no flag, HWND_BOTTOM and ordinary windows, which sometimes should change it, and handles that name nothing at all. SetWindowPos calls ApplyZOrder whenever SWP_NOZORDER is absent and never looks at hWndInsertAfter itself, so a stale handle is silently treated like HWND_TOP.

Take a window whose exStyle is WS_EX_APPWINDOW | WS_EX_TOPMOST, which is 0x00040008. A call with HWND_BOTTOM matches neither comparison today, so exStyle stays 0x00040008 and the window still claims to be topmost after it was sent to the back. With the new rule the WS_EX_TOPMOST bit is cleared and exStyle becomes 0x00040000. The extended style is probably what the SDL window is synchronised from, so the wrong flag would also keep the real window above the others.

The second example is a handle to a window that has since been destroyed, passed without SWP_NOZORDER. Today the function sends WM_GETMINMAXINFO where tracking limits apply, ApplyZOrder does nothing, and the move or size goes on. Under the new check WindowFromHandle returns nullptr for that handle, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. That is the same error and result the function already gives when hWnd itself is not a live window, so callers meet one convention for both handles.

I put the validity test in a small predicate, IsInsertAfterHandle. It accepts the four pseudo-handles and any handle that WindowFromHandle finds. The pseudo-handles have to be compared first, because HWND_TOP is null and the others are small constants that stand for no window. Looking everything up in the window table alone would reject HWND_TOPMOST, which the full-screen presentation code passes, and the null handle, which is HWND_TOP.

The check belongs before the WM_GETMINMAXINFO block and not inside ApplyZOrder. By the time ApplyZOrder runs, the window procedure may already have been called, and a refused call should neither send messages nor touch the record. It also has to depend on SWP_NOZORDER, because with that flag the insert-after argument has no meaning. Some callers that only resize pass nullptr together with SWP_NOZORDER, and they should see no difference, whatever value stands in that argument.

For the flag itself I add a second helper, LeavesTopmostGroup, and let ApplyZOrder clear WS_EX_TOPMOST when it returns true. HWND_NOTOPMOST and HWND_BOTTOM always qualify. An ordinary window qualifies when its own exStyle lacks WS_EX_TOPMOST, because a place behind a normal window is below the topmost group. HWND_TOP does not qualify, since it raises a window within the group it already belongs to, and HWND_TOPMOST still sets the flag as it does now.

I deliberately do not set the flag when the window goes behind a topmost one. If that reference is the lowest topmost window, the new place could belong to either group, and deciding would require the actual order of the windows. The record keeps only the flag, so leaving it unchanged is the honest answer there. Storing a full z-order list would settle the question, but every raise and show would then have to maintain it, which is far more than this problem needs.

Two edge cases remain. A caller can pass hWnd as its own insert-after handle. In that case the reference is the window itself, so a topmost window finds a topmost reference and keeps the flag, while a normal window has nothing to clear. The other case is a window procedure that destroys the insert-after window while it handles WM_GETMINMAXINFO. The handle was valid when the call began, so I let the move or size proceed. LeavesTopmostGroup looks the handle up again, finds no record and returns false, which leaves the flag alone and dereferences no stale pointer.

The comment in ApplyZOrder says that the other insert-after handles leave the record unchanged, which stops being true, so it has to be rewritten. The description at the top of the namespace also deserves a sentence saying that the order of the windows is not stored and that WS_EX_TOPMOST is the only trace of it. Without that, a reader may wonder why placement behind a topmost window has no effect on the flag.

Tests should make a window topmost and check that HWND_BOTTOM clears the flag, that a normal reference window clears it, and that HWND_TOP and a topmost reference keep it. Another test should destroy a window, use its handle as insert-after, and expect FALSE, ERROR_INVALID_WINDOW_HANDLE, an unchanged rectangle and no WM_GETMINMAXINFO. The same stale handle together with SWP_NOZORDER should still succeed, which pins down that the argument is ignored in that case.

@@ -16,7 +16,9 @@
 // old and new client rectangles and send WM_SIZE and WM_MOVE. Any call into a window procedure may
 // destroy the window, so the record is looked up again from its handle afterwards. The stored
 // style never holds the visible, minimized and maximized bits; those live as flags, and
-// GetWindowLongW merges them back.
+// GetWindowLongW merges them back. The order of the windows is not stored: WS_EX_TOPMOST in the
+// extended style is the only trace of it, and it tells whether a window belongs to the topmost
+// group.
 LONG Width(const RECT& rect) {
     return rect.right - rect.left;
 }
@@ -63,10 +65,32 @@
     return static_cast<int>(std::max<LONG>(minimum, std::min<LONG>(size, maximum)));
 }
 
+// Whether the handle names a place in the z-order: one of the four pseudo-handles or a live window.
+bool IsInsertAfterHandle(HWND insertAfter) {
+    // The pseudo-handles stand for no window, so they are compared before the lookup.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+        insertAfter == HWND_NOTOPMOST) {
+        return true;
+    }
+    return WindowFromHandle(insertAfter) != nullptr;
+}
+
+// Whether a window placed behind `insertAfter` ends up below the topmost group.
+bool LeavesTopmostGroup(HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) return true;
+    // HWND_TOP raises a window within the group it already belongs to.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) return false;
+    // A window procedure may have destroyed the insert-after window since the handle was checked;
+    // the group then stays as it is.
+    const Window* reference = WindowFromHandle(insertAfter);
+    return reference && !(reference->exStyle & WS_EX_TOPMOST);
+}
+
 void ApplyZOrder(Window& window, HWND insertAfter) {
-    // Only the topmost flag is recorded; other insert-after handles leave the record unchanged.
+    // Only the topmost flag is recorded. A place behind a topmost window leaves it unchanged,
+    // because behind the last topmost window either group is possible.
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (LeavesTopmostGroup(insertAfter)) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
 }
 
 // The state bits GetWindowLongW reports with the style.
@@ -157,6 +181,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Checked before WM_GETMINMAXINFO, so a refused call sends no message and changes nothing.
+    // With SWP_NOZORDER the insert-after handle is ignored, whatever it is.
+    if (!(uFlags & SWP_NOZORDER) && !IsInsertAfterHandle(hWndInsertAfter)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     if (!(uFlags & SWP_NOSIZE) && !window->minimized && KeepsTrackingLimits(*window)) {
         MINMAXINFO limits = DefaultTrackingLimits(*window);
         CallWindowProcedure(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -169,6 +199,8 @@
         cx = WithinLimits(cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
         cy = WithinLimits(cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     }
+    // The insert-after window may be gone by now; the move or size still takes place, and the
+    // topmost flag keeps its value.
     if (!(uFlags & SWP_NOZORDER)) ApplyZOrder(*window, hWndInsertAfter);
     const RECT oldClient = ClientRectInScreen(*window);
     RECT rect = window->rect;
